When making the target directory fails partway, the directories that the attempt has already made stay on disk. With a deeper spec whose upper levels do not exist yet, a failure at a lower level leaves a chain of empty private directories that nobody asked for. A failed attempt should try to delete the directories it made itself, deepest first, and still give the caller the same error code. A directory that existed before, or one that by now holds something or can't be deleted, must stay. Successful attempts must behave as they do now.

A deeper spec can name several levels that do not exist yet, and the loop in make_target_tree makes them one at a time, each relative to the one above. Every failure in that loop ends in fail_attempt, which today calls release_attempt and returns the code. As documented for callers, a failed attempt lets go of what it held. Letting go of a handle is not the same as removing the directory, so whatever the loop has already made stays on disk.

Take target_directory as C:\Work\a\b\run, where only C:\Work exists. The loop makes a, then b, and stores both handles in made_levels. If create_relative_directory then fails for run, fail_attempt gets the error from GetLastError, the handles are released, and C:\Work\a and C:\Work\a\b remain as empty directories. Under the new lines, b is deleted inside a, then a is deleted inside C:\Work, and the caller still gets the same error code.

The branch for a full table has the same weakness in a sharper form. When made_level_count equals MADE_LEVELS_CAPACITY, the level has already been made, and the code only closes its handle before it returns ERROR_FILENAME_EXCED_RANGE. That directory is in no table, so cleaning up from made_levels alone would miss it, and it would also keep every level above it from being deleted, because they would not be empty. This branch therefore has to take back its own directory before it calls fail_attempt.

The target directory is the third case. Once the last level is made, its handle is in target_directory_handle and not in made_levels. If the attempt fails after that point, the clean-up has to start with the target directory and only then go up through the levels.

What the present state lacks is a way to find a made level again. made_levels holds only handles, and those can't simply be used for the deletion: the levels are probably held without DELETE access and without delete sharing, as the documentation of the target directory's own handle describes. So I have to close the held handle first and then open the directory again by its name inside the directory above. For that I need the handle above, the name and its length for each level.

The target directory already has exactly these three values in target_above, target_name and target_name_length. I prefer one small struct, made_place, used both for the target and for the levels, over three more parallel arrays beside three loose variables. made_level_places runs slot for slot with made_levels, which is how the file already pairs folder_slots with held_folder_handles. open_target_for_child reads the same three values from target_place and behaves as before.

The names can be plain pointers into target_directory, because the code copies final into that buffer only once the attempt has succeeded. During a failure the text is still the one the loop walked through. After success the level names no longer mean anything, but then nothing takes the levels back, and the comment on the table says so. target_place.name is pointed at the final text after that copy, as target_name is today. It now also gets a value as soon as the directory is made, since a failure before the copy needs it.

The take-back belongs in fail_attempt and not in release_attempt. make_target_tree presumably also calls release_attempt at its start to clear an earlier attempt, and that one may have succeeded. Deleting there could remove directories that are in use, through names that have changed since. fail_attempt is the one place that means this attempt is over and has failed, and when nothing has been made yet it finds no target handle and a level count of zero, so it deletes nothing.

The order matters in two ways. The deepest directory has to go first, because a directory that still holds an entry can't be deleted. Each deletion also needs the handle of the directory above to be open still, so take_back_attempt closes one level, deletes it through the level above, and only then goes on to that level. The pinned directory is released after all of this, in release_attempt, so the first level can still be found inside it.

A deletion can fail for a good reason. Another run may have found level a in the meantime and begun to work inside it. Then a either holds an entry or is held open without delete sharing, and delete_inside gives false. I stop at the first such failure, because every level above is then not empty either. The remaining handles are still closed by release_attempt, and the directory in use stays where it is.

The error code is safe, because fail_attempt receives it as an argument that is evaluated before any clean-up starts. The calls in take_back_attempt may change the thread's last error, but they can't change the returned value. That matters to payload/target_directory.cpp, which calls make_target_tree and probably decides from the code whether to try another name. Such a second attempt has to make the upper levels again, where today it finds them there, and it ends up with the same tree.

Opening an entry for deletion relative to a held directory is already written out twice, in delete_tree_file and in remove_folders_made_after, with the same access, the same sharing, and a delete_by_handle followed by CloseHandle. A third copy would be one too many, so I put the sequence into delete_inside and let all three use it. The relative_kind stays a parameter, since files need RELATIVE_NON_DIRECTORY and folders need RELATIVE_DIRECTORY. delete_tree_file still returns whether the deletion worked, and remove_folders_made_after still ignores the outcome and goes on to the next folder.

Checking everything before making anything would be the other way to do it, but it can't replace the clean-up. The number of levels can be counted ahead, yet a refused access, a full disk or a bad name shows only when the directory is being made. I also leave the full-table check after the creation, so that a level that fails to be made there still reports its own error and not ERROR_FILENAME_EXCED_RANGE.

A test should use a spec with two missing upper levels and a last name that can't be made, and check that the error code is the one from the failed creation and that neither upper level exists afterwards. A second case should need more than 64 missing levels above the target, so that the full-table branch runs, and check that nothing is left below the directory that existed before. A third should place a file in one of the made levels before the failure, if the test can reach that moment, and check that this level and those above it stay. A successful deeper spec should still leave all its levels in place, and open_target_for_child should still give a usable handle.

@@ -19,13 +19,22 @@
 
 // Held from the first attempt that pins it to the end of the run.
 static pinned_directory pinned_parent;
-// Levels a deeper spec needs below the pinned directory, made by this run.
+// Where a directory that an attempt made is found again: the held directory
+// above it and its name in there, which points into target_directory.
+struct made_place {
+    HANDLE above;
+    const wchar_t *name;
+    size_t length;
+};
+// Levels a deeper spec needs below the pinned directory, made by this run,
+// each inside the one before it, and slot for slot their places. The names
+// are good only until the attempt succeeds: target_directory gets its final
+// text then, and nothing takes the levels back any more.
 static HANDLE made_levels[MADE_LEVELS_CAPACITY];
+static made_place made_level_places[MADE_LEVELS_CAPACITY];
 static int made_level_count;
-// The directory that holds the target directory, and the target's name.
-static HANDLE target_above = INVALID_HANDLE_VALUE;
-static const wchar_t *target_name;
-static size_t target_name_length;
+// The target directory's place; its name follows the final text.
+static made_place target_place = {INVALID_HANDLE_VALUE, nullptr, 0};
 
 // Folders inside the target directory, slot for slot with
 // held_folder_handles: their names below it (copies in folder_names), the
@@ -93,8 +102,50 @@
     release_pinned(&pinned_parent);
 }
 
+// Deletes the entry name (length units, one component) inside the held
+// directory above. False when it can't be opened for that or does not go,
+// like a directory that still holds anything.
+static bool delete_inside(HANDLE above, const wchar_t *name, size_t length, relative_kind kind)
+{
+    HANDLE entry = open_relative(above, name, length, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, kind);
+    if (entry == INVALID_HANDLE_VALUE)
+        return false;
+    bool deleted = delete_by_handle(entry);
+    CloseHandle(entry);
+    return deleted;
+}
+
+// Deletes a directory that the attempt made. The handle that holds it goes
+// first: it shares no deletion.
+static bool take_back_directory(HANDLE held, const made_place &place)
+{
+    CloseHandle(held);
+    return delete_inside(place.above, place.name, place.length, RELATIVE_DIRECTORY);
+}
+
+// Takes back what a failed attempt made, deepest first, while the
+// directories above are still held. One that does not go (another run may
+// be at work in it by now) keeps every level above it, too: the handles
+// left are for release_attempt to close.
+static void take_back_attempt()
+{
+    bool gone = true;
+    if (target_directory_handle != INVALID_HANDLE_VALUE) {
+        gone = take_back_directory(target_directory_handle, target_place);
+        target_directory_handle = INVALID_HANDLE_VALUE;
+    }
+    while (gone && made_level_count > 0) {
+        --made_level_count;
+        gone = take_back_directory(made_levels[made_level_count], made_level_places[made_level_count]);
+    }
+}
+
+// Ends a failed attempt: nothing it made stays behind where that can be
+// helped, and nothing stays held. Gives code back.
 static DWORD fail_attempt(DWORD code)
 {
+    take_back_attempt();
     release_attempt();
     return code;
 }
@@ -162,16 +213,18 @@
                                                 HOLD_DIRECTORY_ACCESS, HOLD_SHARE);
         if (made == INVALID_HANDLE_VALUE)
             return fail_attempt(GetLastError());
+        made_place place = {above, name, length};
         if (last) {
             target_directory_handle = made;
-            target_above = above;
             target_parent_handle = above;
-            target_name_length = length;
+            target_place = place;
         } else {
             if (made_level_count == MADE_LEVELS_CAPACITY) {
-                CloseHandle(made);
+                // In no slot, so fail_attempt would not find it.
+                take_back_directory(made, place);
                 return fail_attempt(ERROR_FILENAME_EXCED_RANGE);
             }
+            made_level_places[made_level_count] = place;
             made_levels[made_level_count++] = made;
         }
         // A volume's root ends with its backslash already.
@@ -190,7 +243,7 @@
         return fail_attempt(ERROR_INVALID_NAME);
     // From here on the run names the directory by where it really is.
     copy_to_buffer(target_directory, final, PATH_CAPACITY);
-    target_name = target_directory + wcslen(target_directory) - target_name_length;
+    target_place.name = target_directory + wcslen(target_directory) - target_place.length;
     return ERROR_SUCCESS;
 }
 
@@ -200,7 +253,7 @@
     // directory above, which nobody can rename meanwhile): no access that
     // takes part in sharing checks, every sharing allowed, so that it never
     // stands in the way of the removal, wherever it is inherited to.
-    HANDLE directory = open_relative(target_above, target_name, target_name_length, FILE_READ_ATTRIBUTES,
+    HANDLE directory = open_relative(target_place.above, target_place.name, target_place.length, FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, RELATIVE_DIRECTORY);
     if (directory == INVALID_HANDLE_VALUE)
         return INVALID_HANDLE_VALUE;
@@ -359,14 +412,8 @@
     const wchar_t *leaf = name + length;
     while (leaf > name && leaf[-1] != L'\\')
         --leaf;
-    HANDLE file = open_relative(folder_handle(folder_slot), leaf, length - static_cast<size_t>(leaf - name),
-                                DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, RELATIVE_NON_DIRECTORY);
-    if (file == INVALID_HANDLE_VALUE)
-        return false;
-    bool deleted = delete_by_handle(file);
-    CloseHandle(file);
-    return deleted;
+    return delete_inside(folder_handle(folder_slot), leaf, length - static_cast<size_t>(leaf - name),
+                         RELATIVE_NON_DIRECTORY);
 }
 
 void remove_folders_made_after(size_t entry)
@@ -384,13 +431,7 @@
         size_t leaf = slot.length;
         while (leaf > 0 && name[leaf - 1] != L'\\')
             --leaf;
-        HANDLE folder = open_relative(folder_handle(slot.above), name + leaf, slot.length - leaf,
-                                      DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, RELATIVE_DIRECTORY);
-        if (folder == INVALID_HANDLE_VALUE)
-            continue;
-        delete_by_handle(folder);
-        CloseHandle(folder);
+        delete_inside(folder_handle(slot.above), name + leaf, slot.length - leaf, RELATIVE_DIRECTORY);
     }
     for (int i = 0; i < held_folder_count; ++i)
         if (held_folder_handles[i] != INVALID_HANDLE_VALUE) {
